The drawing checks in the window cell tests look at very few pixels. The list delegate is tried with one picture size and sampled at its centre and at one point left of it, so a shifted or wrongly sized picture can pass. That the text is drawn is not checked. The import item's icon is judged by its role alone, and the import view by one pixel. The tests should check the picture's exact area at several sizes, the text's presence, an unchanged look with an icon, and an untouched import view, so that drawing mistakes are caught.

The delegate test shows a QListView with one pictured row and one plain row, grabs the viewport and reads two pixels. One is the centre of the frame that imageFrameForCellFrame gives, which must be red. The other is one point in from the row's left edge, which must not be red. Those two samples are all the test knows about what paint puts on the screen.

That leaves plenty of room for mistakes. Take a row that starts at x 0 with the 16 by 16 picture. Its frame covers x 3 to 18, and the sampled centre is at x 10. If paint draws the picture five points too far right, it covers x 8 to 23. The pixel at x 10 is still red and the pixel at x 1 is still not red, so both present checks pass although the picture now reaches into the text part. A picture drawn a few points too large or too small passes for the same reason.

The text has no drawing check in this test at all. The size hint and the editor position are compared, but nothing verifies that the words "Pictures" appear in either row. The plain row is used only for its size hint, so a delegate that painted some leftover picture there would go unnoticed.

The picture size is also fixed at 16 throughout: in the pixmap, in the decorationSize of the option, in the expected frame, in the width difference, and in the 19 of the editor check. A delegate that assumed 16 points somewhere would satisfy every one of these. I therefore make the test data-driven, with sides of 16, 10 and 24, and derive the expected values from the side.

To find the exact area I prefer painting one cell straight onto a QImage over extending the grabbed picture. The grab is in device pixels, so it needs the ratio conversion, and a focused view may draw focus decoration over the row. With a QImage of my own, the option carries only State_Enabled, the device pixel ratio is 1, and frames compare directly with pixel positions. I keep the grab with its two samples, because it still proves that the view really goes through the delegate.

The painted cell sits at 5, 4 and measures 180 by 31, inside an image of 190 by 39. The offset matters because a delegate that forgot to add the cell's origin would be right at 0, 0 and wrong here. The spare border means that red outside the cell lands in the image and widens the measured bounds. The image is filled with green, so neither black nor white text disappears into the background, whatever palette is in use.

For the 16-point picture the spare height in that cell is 31 minus 16, which is 15. Half of it is 7.5, which becomes 8, so the frame is at 8, 12 with a size of 16 by 16. The new check demands that the smallest rectangle around all red pixels equals that frame. The picture shifted five points right, which passes today, would give bounds at 13, 12 and fail.

Bounds alone would accept a picture with holes, or only its outline. I therefore also copy the frame out of the painted image and compare it with a solid red image of the same size and format. Together the two comparisons say that red is everywhere inside the frame and nowhere outside it. For the text I only require that its frame differs from the blank cell, because glyph shapes depend on the style and are not what this test is about.

The plain row gets the mirror check: no red at all, and something drawn in the text frame that starts after the 3-point inset. The editor check gains the same case. CCDImageAndTextCell documents that the text part leaves out just 3 points when there is no picture, so the editor of the second row must start at that row's x plus 3. For the pictured row it must start at x plus 3 plus the side, which is still 19 for a side of 16.

Since the painted checks take their expectation from the frame functions, those functions need to be pinned with literal values near the new cases. I add a row with even spare height, one where the picture is exactly as tall as the cell, and one for the painted cell itself with a 24-point picture. In the last one the spare height is 7, half of it becomes 4, and the frame is at 8, 8. I leave out a picture that exceeds the cell by an odd number of points, because the direction of its rounding is not settled by the existing rows.

The icon test has a related gap. It verifies that DecorationRole is invalid, which is the mechanism, but it does not verify the result its name promises. CCDTextImageCell keeps its icon in a member of its own, so a model row holding one should look exactly like a row without one. I paint the item before and after setIcon and require equal images, and I compare sizeHintForIndex as well, since reserving room for an undrawn icon would also be wrong. A comparison against the blank cell ensures that the two images are not equal merely because both are empty.

The import view has the simplest weakness. It renders onto a green image of 40 by 30 and looks at the pixel 20, 15. A view that drew a one-pixel border around itself would leave that pixel green and pass. Comparing the whole image with an untouched green one closes this, and I keep the sampled pixel as it is.

Several of these checks need the same blank image, the same way of painting a cell and the same search for a colour, so they become small static helpers beside square. Painting takes the delegate from the view, and the decoration size from the view's icon size. For that reason the delegate test sets the icon size to the side under test, which also makes the shown view and the hand-built option agree. The painter is ended before the image is returned, so that no active painter holds on to it.

None of this alters the program, and no present check is loosened: with a side of 16 the size hint, the sampled pixels and the editor position are held to the same values as now. What still deserves a look is that the delegate's paint has no further needs from the option than a view would supply. I set the option's widget to the view for that reason, because a delegate probably asks it for its style.

@@ -13,10 +13,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 // Exercises the window's small views and cells, partly as plain geometry and partly through real
 // widgets. The picture and text frames are first checked as pure functions, and the delegate test
-// then uses the same frame function to find the picture in a grabbed list view. The remaining
+// then uses the same frame functions to find the picture in a grabbed list view and, to the pixel,
+// in a cell painted onto an image, for several picture sizes. The remaining
 // tests cover the size view's record of what was asked against what it took, an icon kept out of
 // the decoration role, and a view that paints nothing.
 class TestWindowCells : public QObject
@@ -29,6 +32,47 @@
         QPixmap pixmap(side, side);
         pixmap.fill(colour);
         return pixmap;
+    }
+
+    // The cell that paintCell draws. It lies clear of the image's edges and of the origin, so that
+    // painting outside it, or without its offset, shows.
+    static constexpr QRect kCell = QRect(5, 4, 180, 31);
+
+    // The image paintCell starts from. Text is black or white, so it stands out from green.
+    static QImage blankCell()
+    {
+        QImage image(190, 39, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+
+    // The item painted by the view's delegate into kCell: enabled, not selected, without focus.
+    static QImage paintCell(const QListView& view, const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.state = QStyle::State_Enabled;
+        option.rect = kCell;
+        option.decorationSize = view.iconSize();
+        QImage image = blankCell();
+        QPainter painter(&image);
+        view.itemDelegate()->paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around every pixel of exactly this colour; null when there is none.
+    static QRect boundsOf(const QImage& image, const QColor& colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour.rgb())
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
 private slots:
@@ -50,6 +94,14 @@
         // A default QSize is invalid, with -1 for each side. It must count as no picture, leaving
         // the text just the inset: x 3, width 50 - 3 = 47.
         QTest::newRow("no picture") << QRect(0, 0, 50, 10) << QSize() << QRect() << QRect(3, 0, 47, 10);
+        // The spare height is 30 - 16 = 14, which halves evenly to 7.
+        QTest::newRow("centred, even room")
+            << QRect(5, 4, 180, 30) << QSize(16, 16) << QRect(8, 11, 16, 16) << QRect(24, 4, 161, 30);
+        QTest::newRow("as tall as the cell")
+            << QRect(0, 0, 50, 16) << QSize(16, 16) << QRect(3, 0, 16, 16) << QRect(19, 0, 31, 16);
+        // The cell the drawing is checked in: the spare height is 31 - 24 = 7, and 3.5 becomes 4.
+        QTest::newRow("painted cell")
+            << kCell << QSize(24, 24) << QRect(8, 8, 24, 24) << QRect(32, 4, 153, 31);
     }
     void imageFrames()
     {
@@ -61,11 +113,21 @@
         QCOMPARE(CCDImageAndTextCell::textFrameForCellFrame(frame, image), textFrame);
     }
 
+    void delegateDrawsPictureThenText_data()
+    {
+        // The side of the square picture, in points.
+        QTest::addColumn<int>("side");
+        QTest::newRow("small icon") << 16;
+        QTest::newRow("smaller") << 10;
+        QTest::newRow("larger") << 24;
+    }
     void delegateDrawsPictureThenText()
     {
+        QFETCH(int, side);
+        const QSize pictureSize(side, side);
         QStandardItemModel model;
         auto* withPicture = new QStandardItem(QStringLiteral("Pictures"));
-        withPicture->setData(square(16, Qt::red), Qt::DecorationRole);
+        withPicture->setData(square(side, Qt::red), Qt::DecorationRole);
         model.appendRow(withPicture);
         model.appendRow(new QStandardItem(QStringLiteral("Pictures"))); // the same text, no picture
         QListView view;
@@ -74,32 +136,50 @@
         auto* delegate = new CCDImageAndTextCell(&view);
         view.setItemDelegate(delegate);
         view.setModel(&model);
+        view.setIconSize(pictureSize);
         view.resize(200, 100);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        option.decorationSize = QSize(16, 16);
+        option.decorationSize = pictureSize;
         // Both rows hold the same text, so any difference in width between the two hints comes
         // from the picture.
         const QSize plain = delegate->sizeHint(option, model.index(1, 0));
         const QSize pictured = delegate->sizeHint(option, model.index(0, 0));
-        QVERIFY(pictured.height() >= 16);
+        QVERIFY(pictured.height() >= side);
 
         const QRect row = view.visualRect(model.index(0, 0));
         const QImage image = view.viewport()->grab().toImage();
         // Frames are in logical points but the grabbed image is in device pixels, so each sampled
         // point is multiplied by this ratio.
         const qreal ratio = image.devicePixelRatio();
-        const QRect picture = CCDImageAndTextCell::imageFrameForCellFrame(row, QSize(16, 16));
+        const QRect picture = CCDImageAndTextCell::imageFrameForCellFrame(row, pictureSize);
         const QRgb inside = image.pixel((QPointF(picture.center()) * ratio).toPoint());
         QCOMPARE(QColor(inside), QColor(Qt::red));
         // Nothing red left of the picture's 3-point inset.
         QVERIFY(QColor(image.pixel((QPointF(row.x() + 1, picture.center().y()) * ratio).toPoint())) !=
                 QColor(Qt::red));
         // The picture widens the cell by its own width: both have the 3-point inset.
-        QCOMPARE(pictured.width() - plain.width(), 16);
+        QCOMPARE(pictured.width() - plain.width(), side);
+
+        // The picture fills its frame and puts nothing outside it.
+        const QImage cell = paintCell(view, model.index(0, 0));
+        const QRect frame = CCDImageAndTextCell::imageFrameForCellFrame(kCell, pictureSize);
+        QCOMPARE(boundsOf(cell, Qt::red), frame);
+        QImage solid(pictureSize, cell.format());
+        solid.fill(Qt::red);
+        QCOMPARE(cell.copy(frame), solid);
+        // The text is drawn beside it.
+        const QRect text = CCDImageAndTextCell::textFrameForCellFrame(kCell, pictureSize);
+        QVERIFY(cell.copy(text) != blankCell().copy(text));
+
+        // The row without a picture has its text and no trace of the other row's picture.
+        const QImage plainCell = paintCell(view, model.index(1, 0));
+        QCOMPARE(boundsOf(plainCell, Qt::red), QRect());
+        const QRect plainText = CCDImageAndTextCell::textFrameForCellFrame(kCell, QSize());
+        QVERIFY(plainCell.copy(plainText) != blankCell().copy(plainText));
 
         // The editor takes the text part only.
         QLineEdit editor;
@@ -108,8 +188,13 @@
         QStyleOptionViewItem at = option;
         at.rect = row;
         delegate->updateEditorGeometry(&editor, at, model.index(0, 0));
-        // 19 is the inset of 3 plus the picture's 16.
-        QCOMPARE(editor.geometry().x(), row.x() + 19);
+        // The inset of 3 plus the picture's width.
+        QCOMPARE(editor.geometry().x(), row.x() + 3 + side);
+        // Without a picture only the inset is left free.
+        const QRect plainRow = view.visualRect(model.index(1, 0));
+        at.rect = plainRow;
+        delegate->updateEditorGeometry(&editor, at, model.index(1, 0));
+        QCOMPARE(editor.geometry().x(), plainRow.x() + 3);
     }
 
     // The record drops the fraction towards zero, so 300.7 becomes 300 and -5.5 becomes -5, and it
@@ -158,6 +243,23 @@
         // keeps the icon from being drawn.
         QVERIFY(!cell.data(Qt::DecorationRole).isValid());
         QCOMPARE(cell.text(), QStringLiteral("Track 1"));
+
+        // In a list, an item looks the same and asks for the same room with the icon as without.
+        QStandardItemModel model;
+        auto* item = new CCDTextImageCell(QStringLiteral("Track 1"));
+        model.appendRow(item);
+        QListView view;
+        view.setItemDelegate(new CCDImageAndTextCell(&view));
+        view.setIconSize(pixels.size());
+        view.setModel(&model);
+        const QModelIndex index = model.index(0, 0);
+        const QImage without = paintCell(view, index);
+        const QSize room = view.sizeHintForIndex(index);
+        // The text is there, so the comparison below is not one of two empty cells.
+        QVERIFY(without != blankCell());
+        item->setIcon(icon);
+        QCOMPARE(paintCell(view, index), without);
+        QCOMPARE(view.sizeHintForIndex(index), room);
     }
 
     void importDialogViewDrawsNothingOfItsOwn()
@@ -170,6 +272,10 @@
         // or of a child.
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(QColor(image.pixel(20, 15)), QColor(Qt::green));
+        // Nor is anything drawn away from the middle, such as a border.
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Qt::green);
+        QCOMPARE(image, untouched);
     }
 };
 
